The tests for the small numeric helpers in kstdlib mostly check hand-picked values. A rounding slip at an untried power of two, a box field that loses a bit, or a sort that misplaces middle elements could pass unnoticed. Please extend these tests to cover the documented ranges: powers of two and their neighbours across 32 bits, byte clamping limits in every position, every whole number a packed box field can hold, fractional rounding on both sides of zero, and the full order of sorted data, including records that are not int-sized. The library itself must stay as it is.

The present checks are correct, but they are samples. The last assertions on K_NextPowerOf2 try 8, 1, 0 and 0x80000000u, the byte packing assertions use a few fixed argument lists, and the sort test looks at values[0] and values[4] only. Each helper has a contract that covers a whole range, so a defect between the samples goes unseen.

The sort gives the clearest example. After sorting five ints, the test expects -1 at the front and 5 at the back. A broken sort that leaves -1, 3, 0, 3, 5 satisfies both assertions although 3 stands before 0. Comparing all five positions with -1, 0, 3, 3, 5 makes that result fail at index 1, and it still includes the two old checks.

Powers of two have a similar gap. A typical implementation of K_NextPowerOf2 subtracts one, smears the highest bit downwards with shifts and adds one. If it forgot the 16-bit shift, the inputs 8, 1, 0 and 0x80000000u would still come out right, because 0x7FFFFFFF already has all its lower bits set. For 0x01000001, however, it would give 0x01FFFE01 instead of 0x02000000. A walk over all bit positions that also tries the value just above each power catches this.

That walk needs care at both ends. The value below a power only rounds back up to that power from bit 2 onwards, since 2 - 1 is 1, which is a power itself. The value above is only tried below bit 31, because the next power after 0x80000001 does not fit into an unsigned. The header does not say what happens there, so I leave it out instead of recording whatever the library happens to do. K_IsPowerOf2 takes an int, so its positive and negative powers also stop at bit 30.

For the byte packing, I want each position tested alone with zeros in the others. The existing call with 300, -5, 128 and 255 mixes several cases, but it clamps upwards only in the lowest byte. Testing INT_MIN, -1, 0, 1, 254, 255, 256 and INT_MAX in each position covers both clamping limits and both extremes. For example, 256 in the third position of K_PackBytes4 must give 0x00FF0000. A missing clamp there would carry into the highest byte, and the zero neighbours make that carry visible.

The boxes are where an exhaustive test is cheap. The header gives x and y the span -511 to 512 and z the span -2047 to 2048, so there are 1024 values on each of the first two axes and 4096 on the third. Trying every whole number once as a minimum and once as a maximum takes 12288 encodings, which is small work for a unit test. No choice of samples is then left to argue about.

I keep every box in the sweep well formed. When a minimum moves, the maxima stay at their ceilings, and when a maximum moves, the minima stay at their floors. The contract does not speak about inverted boxes, so the test should not depend on them. Because the remaining fields sit at their extremes and all six decoded numbers are compared each time, a field that spills into its neighbour or loses its top bit also shows up.

The same loop can check K_DecodeBBoxCenter, which gives half the packed size per axis, with the odd unit dropped by the shift. For the full box this means (512 + 511) >> 1 = 511 on x and (2048 + 2047) >> 1 = 2047 on z. The present call to K_DecodeBBox near the end of the box test passes null for both outputs at once. I decode the minima and the maxima in separate calls instead, so each output is also shown to work while the other one is null.

A broken codec could produce thousands of identical complaints from such a sweep. I therefore use fatal assertions in the shared round-trip check and leave the loop once one has failed. The first mismatch prints both numbers and its axis, which is enough to start debugging. In the short tables, non-fatal checks remain the better choice, because seeing all failing entries together helps.

For K_Rint, the vector check uses 0.5, -0.5 and 7.49. I add the whole number and its three quarter steps for 0 to 1000, each with its negative. With n equal to 2, the inputs 2, 2.25, 2.5 and 2.75 must give 2, 2, 3 and 3, and the negated inputs must give the negated results. Quarters of this size are exact in a float, so the expected values carry no error of their own. I stop at 1000 because very large magnitudes raise separate questions about precision, which this test does not need to settle.

The sort takes an element size like qsort, yet the existing calls only pass sizeof(int). I add 257 records of three bytes each: two bytes of key, high byte first, and a third byte derived from the key. Since 257 is prime, i * 101 % 257 visits every key from 0 to 256 exactly once in a scattered order. After sorting, record i must hold key i together with its matching third byte, so a swap that moves only part of an element fails. Unique keys also mean that the test assumes nothing about stability.

The record comparison uses memcmp on the two key bytes, so string.h joins the other C headers. kstring.h probably brings it in already for C++, but the file should name what it uses. I considered random inputs through the library's own generator, but fixed sweeps always fail the same way and do not tie these tests to another part of the library. All the expectations follow from the documented contracts, so the library should need no change.

@@ -8,6 +8,7 @@
 
 #include <limits.h>
 #include <math.h>
+#include <string.h>
 
 #include "kstdlib/kstdlib.h"
 
@@ -35,6 +36,26 @@
     EXPECT_EQ(K_NextPowerOf2(0x80000000u), 0x80000000u);
 }
 
+// Every power maps to itself, and its neighbours round to the adjacent powers. Nothing above 2^31
+// goes into K_NextPowerOf2, since the next power would not fit.
+TEST(PowerOf2, HoldsAroundEveryPower) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const unsigned power = 1u << bit;
+        EXPECT_EQ(K_BestPowerOf2(power, UINT_MAX), power) << bit;
+        EXPECT_EQ(K_BestPowerOf2(UINT_MAX, power), power) << bit;
+        EXPECT_EQ(K_NextPowerOf2(power), power) << bit;
+        if (bit >= 2) {
+            EXPECT_EQ(K_BestPowerOf2(power - 1, UINT_MAX), power / 2) << bit;
+            EXPECT_EQ(K_NextPowerOf2(power - 1), power) << bit;
+        }
+        if (bit < 31) {
+            EXPECT_EQ(K_NextPowerOf2(power + 1), power * 2) << bit;
+            EXPECT_TRUE(K_IsPowerOf2(static_cast<int>(power))) << bit;
+            EXPECT_FALSE(K_IsPowerOf2(-static_cast<int>(power))) << bit;
+        }
+    }
+}
+
 // The first argument goes into the lowest byte: (1, 2, 3, 4) gives 0x04030201. Each value is
 // clamped to 0..255, so 300 becomes 0xFF and -5 becomes 0x00.
 TEST(PackBytes, ClampsEachValueToAByte) {
@@ -42,6 +63,19 @@
     EXPECT_EQ(K_PackBytes4(1, 2, 3, 4), 0x04030201u);
     EXPECT_EQ(K_PackBytes2(0x12, 0x34), 0x3412);
     EXPECT_EQ(K_PackBytes2(-1, 999), 0xFF00);
+}
+
+// One position at a time with zeros elsewhere, so that a value spilling out of its byte shows.
+TEST(PackBytes, ClampsAtTheLimitsInEveryPosition) {
+    for (int in : {INT_MIN, -1, 0, 1, 254, 255, 256, INT_MAX}) {
+        const uint32_t byte = in < 0 ? 0u : in > 255 ? 255u : static_cast<uint32_t>(in);
+        EXPECT_EQ(K_PackBytes4(in, 0, 0, 0), byte) << in;
+        EXPECT_EQ(K_PackBytes4(0, in, 0, 0), byte << 8) << in;
+        EXPECT_EQ(K_PackBytes4(0, 0, in, 0), byte << 16) << in;
+        EXPECT_EQ(K_PackBytes4(0, 0, 0, in), byte << 24) << in;
+        EXPECT_EQ(K_PackBytes2(in, 0), byte) << in;
+        EXPECT_EQ(K_PackBytes2(0, in), byte << 8) << in;
+    }
 }
 
 // Decoded values bound the fields: mins run from -511 to 512, and maxs.z tops out at 2048 in the
@@ -90,6 +124,40 @@
     K_DecodeBBoxCenter(word1, word2, nullptr);
 }
 
+// Expects a box of whole numbers within the fields to survive packing, each output decoded alone.
+static void ExpectRoundTrip(const float mins[3], const float maxs[3]) {
+    int32_t word1 = 0, word2 = 0;
+    K_EncodeBBox(mins, maxs, &word1, &word2);
+    float outMins[3], outMaxs[3], half[3];
+    K_DecodeBBox(word1, word2, outMins, nullptr);
+    K_DecodeBBox(word1, word2, nullptr, outMaxs);
+    K_DecodeBBoxCenter(word1, word2, half);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(outMins[i], mins[i]) << "axis " << i;
+        ASSERT_EQ(outMaxs[i], maxs[i]) << "axis " << i;
+        const int extent = static_cast<int>(maxs[i]) - static_cast<int>(mins[i]);
+        ASSERT_EQ(half[i], static_cast<float>(extent >> 1)) << "axis " << i;
+    }
+}
+
+// Moves one side of the largest box through its whole field while the other five fields stay at
+// their extremes. Stops at the first mismatch.
+TEST(BBox, RoundTripsEveryValueOfEveryField) {
+    const float lowest[3] = {-511.0f, -511.0f, -2047.0f};
+    const float highest[3] = {512.0f, 512.0f, 2048.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float value = lowest[axis]; value <= highest[axis]; value += 1.0f) {
+            float mins[3] = {lowest[0], lowest[1], lowest[2]};
+            float maxs[3] = {highest[0], highest[1], highest[2]};
+            mins[axis] = maxs[axis] = value;
+            ExpectRoundTrip(mins, highest);
+            ExpectRoundTrip(lowest, maxs);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 // Halves round away from zero, and NaN maps to 0. K_SnapVector applies the same rounding to each
 // component.
 TEST(Rint, RoundsHalvesAwayFromZero) {
@@ -105,6 +173,19 @@
     EXPECT_EQ(v[2], 7.0f);
 }
 
+// Quarter steps are exact in a float, so the expected values are too.
+TEST(Rint, RoundsQuarterStepsOnBothSidesOfZero) {
+    for (int n = 0; n <= 1000; ++n) {
+        const float whole = static_cast<float>(n);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const float in = whole + 0.25f * quarter;
+            const float out = quarter < 2 ? whole : whole + 1.0f;
+            EXPECT_EQ(K_Rint(in), out) << in;
+            EXPECT_EQ(K_Rint(-in), -out) << -in;
+        }
+    }
+}
+
 // The signature matches qsort. The comparator's subtraction cannot overflow for these small
 // values. A count of 1 or a null base must return without using the comparator, since none is
 // given.
@@ -113,8 +194,27 @@
     K_Sort(values, 5, sizeof(int), [](const void* a, const void* b) {
         return *static_cast<const int*>(a) - *static_cast<const int*>(b);
     });
-    EXPECT_EQ(values[0], -1);
-    EXPECT_EQ(values[4], 5);
+    const int sorted[] = {-1, 0, 3, 3, 5};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(values[i], sorted[i]) << i;
     K_Sort(values, 1, sizeof(int), nullptr);
     K_Sort(nullptr, 5, sizeof(int), nullptr);
 }
+
+// Three-byte records: a two-byte key, high byte first, and a byte derived from it that must move
+// along. 257 is prime, so i * 101 % 257 gives every key from 0 to 256 once.
+TEST(Sort, MovesWholeRecordsOfOddSize) {
+    unsigned char records[257][3];
+    for (int i = 0; i < 257; ++i) {
+        const int key = i * 101 % 257;
+        records[i][0] = static_cast<unsigned char>(key >> 8);
+        records[i][1] = static_cast<unsigned char>(key & 0xFF);
+        records[i][2] = static_cast<unsigned char>(~key & 0xFF);
+    }
+    K_Sort(records, 257, sizeof(records[0]),
+           [](const void* a, const void* b) { return memcmp(a, b, 2); });
+    for (int i = 0; i < 257; ++i) {
+        EXPECT_EQ(records[i][0] * 256 + records[i][1], i);
+        EXPECT_EQ(records[i][2], ~i & 0xFF) << i;
+    }
+}
